The sliding-tile puzzle can deal a grid whose tiles already lie in the solved order, which leaves the player nothing to solve. A deal should always start unsolved and still be solvable. Shuffles that do not come out solved must deal exactly as today.

The shuffle counts the inversions of the tiles left after the withheld one is taken out, reverses the list for the talon, and swaps the first two entries when the count is odd. This guarantees an even permutation, which is what makes a deal solvable with the gap in the last cell. However, the solved order is itself an even permutation, and no check excludes it. Two shuffles lead there: the sorted one, and the sorted one with its last two tiles exchanged, which the parity swap then puts right. On a 3x3 grid that is 2 of 40320 orders, or one deal in 20160. Such a deal is probably taken for a win before any move, or has to be spoiled before it can be played.

The test for the solved order has to come after the parity correction, because the second shuffle only becomes sorted there. I do both steps in reading order and reverse last. Swapping the last two tiles before the reversal gives the same list as swapping the first two after it. If the result is sorted by rank, I rotate the first three tiles by one place. A rotation of three is an even permutation, so the deal stays solvable, whereas a single swap would make it unsolvable. Drawing another shuffle would also work, but it would need the random generator inside this hook, while the rotation depends only on the cards and keeps a game number repeatable.

Take ranks 0 to 7 with 8 withheld. For the order 0 1 2 3 4 5 6 7 the hook returns 8 7 6 5 4 3 2 1 0 today, which deals the solved grid. With the change it returns 8 7 6 5 4 3 0 2 1, so the grid reads 1 2 0 3 4 5 6 7, which has two inversions. The order 0 1 2 3 4 5 7 6 gives the same two results. An ordinary odd order such as 1 0 2 3 4 5 6 7 returns 8 6 7 5 4 3 2 0 1 both before and after.

Game numbers that produce a solved grid today will therefore deal a different one, and the others keep their deal. The rotation needs three tiles, so it has a size guard like the one on the swap. A test should pin down both orders that lead to the solved grid, check that each result is unsorted with an even inversion count, and check that one ordinary even order and one ordinary odd order keep their present lists.

@@ -1,6 +1,6 @@
 // The sliding-tile puzzle: N x N cells, one of them empty; a click on a
 // tile in the gap's row or column slides the tiles between them one cell
-// towards the gap. Every deal can be solved.
+// towards the gap. Every deal can be solved, and none is solved from the start.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -63,8 +63,15 @@
         int inversions = 0;
         for (std::size_t i = 0; i < cards.size(); ++i)
             for (std::size_t j = i + 1; j < cards.size(); ++j) inversions += cards[i]->rank > cards[j]->rank;
+        // Still in reading order: an odd permutation has its last two tiles exchanged.
+        if (inversions % 2 && cards.size() >= 2) std::swap(cards[cards.size() - 2], cards.back());
+        // The solved order would leave nothing to play. Moving its first tile
+        // past the next two keeps the permutation even.
+        const auto byRank = [](const AbstractCard* a, const AbstractCard* b) { return a->rank < b->rank; };
+        if (cards.size() >= 3 && std::is_sorted(cards.begin(), cards.end(), byRank))
+            std::rotate(cards.begin(), cards.begin() + 1, cards.begin() + 3);
+        // The talon deals from the end of the list.
         std::reverse(cards.begin(), cards.end());
-        if (inversions % 2 && cards.size() >= 2) std::swap(cards[0], cards[1]);
         cards.insert(cards.begin(), withheld);
         return cards;
     }
